The menu input bridge can leave a key pressed in the GUI for good. The left mouse button always gets its release, even during a background fade or after frames in which the bridge did not run, but the menu keys have no such guarantee. If a key goes up during a fade, in a skipped frame, or in the same frame as its press, the GUI never receives the key up, and widgets that react to it miss it. Once the GUI has been given a key press, it should also get the release after the key is let go. New key presses during a fade must still be dropped.

The bridge treats its two kinds of input differently. For the left button it remembers that the GUI has been given a press, and the code that sends the release stands outside the `menuTakesInput()` test, so it also runs during a fade. For the menu keys it remembers nothing. The key loop stands inside that test and only translates what the input source reports in the current frame: `pressed` becomes `keyDown`, otherwise `released` becomes `keyUp`. A key release that is not seen in exactly the right frame is lost.

There are three ways to lose it. The key can go up while a fade runs or covers the screen, when the whole loop is skipped. It can go up in a frame in which the bridge is not called, which the comment on the button release already names as a real case because the GUI can be busy with a screen's preload. Or the press and the release can both be reported in one frame, where the `else if` lets the press win and the release is never looked at again.

The first case is probably the most common one, because confirming a choice is a typical reason for a screen to start a fade, and a player lets go of the key a few frames later. The GUI does care about key releases: the program's widgets, behaviours and screens compare the codes of both "KeyDown" and "KeyUp" events with the menu key codes. A widget that waits for the "KeyUp" would therefore wait for an event that never comes.

Take "Right", whose key code is 259. In frame 1 the screen is clear and `pressed("Right")` is true, so the GUI gets `keyDown(259)`. In frame 2 a fade begins, and in frame 3 the player lets go. Under the present lines frame 3 skips the loop, and when the screen is clear again `released("Right")` is long since false, so no `keyUp(259)` is ever sent. Under the new lines the key is recorded as held in frame 1, frame 3 finds it held and released, and `keyUp(259)` goes out in frame 3 although the fade is running.

For the third case, suppose that "Select" reports both `pressed` and `released` in frame 1 and neither of them in frame 2, with the key up. Today frame 1 gives a `keyDown` and frame 2 gives nothing. With the change, frame 1 still gives only the `keyDown`, and frame 2 sees a held key that is no longer down and sends the `keyUp`. I keep the two events in separate calls on purpose, so that what a single call sends for a pressed key stays what it is today. The left button behaves differently here, since it sends both events in one call, and I leave that alone.

The record is one flag per injected action, `g_keyHeld`, indexed by the action's position in `MENU_INJECTED_ACTIONS`. I considered a set of key codes that are down, but the loop already walks the actions, the number of actions is a compile-time constant, and the questions put to the input source need the action name and not the code. A fixed array answers all of this without allocation or lookup. The list's comment has to mention that its positions now carry this second meaning.

Another way would be to send a `keyUp` for every held key at the moment a fade starts. That would tell the GUI that a key went up while the player still holds it, and it would not help with skipped frames, because the bridge does not run then either. The button latch already shows a better rule: wait until the input really is let go, and accept "no longer down" as well as a reported release. I put that rule into `isLetGo` and use it for both the button and the keys, so the two cannot drift apart.

The key work moves into `injectKey`, which is called for each action in every frame and is told whether the menus take input. If they do not and the key is not held, it returns at once. This keeps new presses out during a fade, and it also avoids looking up key codes for all thirty actions while nothing can be sent. The check for a negative key code stays, since casting such a code to unsigned would produce a huge key code.

One present behaviour deserves care. When a key is pressed during a fade and let go after it, the GUI gets a `keyUp` without a `keyDown`. It would be tidy to suppress that, but a screen may react to such a release, and that is a separate question from a missing release. So while input is taken, a reported release is passed on whether or not the key is recorded as held. Only the release inferred from "no longer down" depends on the record.

A second press can also arrive while the key is still recorded as held, when the release and the new press both fall between two calls of the bridge. Today the GUI gets a second `keyDown`, and it still does. The key stays recorded as held, so one `keyUp` follows when it is finally let go. Swallowing the second press, as the button latch does, would lose a menu step that works today.

With the shared rule in place, `g_pointerReleaseCount` has no job left. It starts at 0, a press sets it to 0 while setting `g_pointerButtonHeld`, and it is raised only where `g_pointerButtonHeld` is cleared. So whenever the button is held the counter is 0, and the test on it can never decide anything. Dropping it leaves one flag per held input for the button and the keys alike, without changing any button event.

`resetMenuInputBridge` has to clear the key record too; otherwise a key held at the end of one test would surface as a stray `keyUp` in the next. It still sends nothing to the GUI, and its comment should say that this goes for keys as well. The setters stay as they are: a held input stays recorded when a port is swapped, and its release goes to whichever GUI port is set by then. That already holds for the button, and I write it down beside the setters because it now concerns the keys too.

The visible consequence is that a `keyUp` can now reach the GUI during a fade, possibly after the sheet has changed. The left button's release already does this, so the GUI side is not new to it, but it still has to be checked that no screen takes a lone "KeyUp" under a fade as a confirmation. The order within one call stays: keys in list order, then the pointer position, the left press, the wheel and the left release.

A test should pin down a key that is pressed on a clear screen and let go during a fade, expecting exactly one `keyUp` in that frame and none afterwards. It should also cover a key whose release is never reported but which is no longer down, a press and release within one frame followed by an empty frame, and a key held throughout a fade, which must get no `keyUp` until it is let go. On the negative side, a press that comes during a fade should send nothing, and after a reset no release should follow for a key that was held before it.

@@ -1,14 +1,18 @@
 /*
  * Feeds named game inputs into the GUI once a frame and holds small services the menus share.
  * injectMenuInputsToGui reads through g_input and writes through g_gui, which point at the
- * program's own ports unless a setter swaps them. Two file-level variables remember between frames
- * whether the GUI has been given a left button press that still needs its release. Sound cues all
+ * program's own ports unless a setter swaps them. File-level flags remember between frames which
+ * presses (the left button, and the key of each injected action) the GUI has been given and not yet
+ * seen released, so that a release also arrives during a fade or after skipped frames. Sound cues all
  * pass through playCue, so one function pointer redirects them together. installMenuServices must
  * run before the input layer can call the bridge.
  */
 #include "src/Game/MenuState/common/MenuServices.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <array>
+#include <cstddef>
 
 #include "src/Game/MenuState/common/MenuPromptState.h"
 #include "foundation/BgEffect.h"
@@ -60,15 +64,48 @@
 MenuInputSource* g_input = &g_programInput;
 MenuGuiSink* g_gui = &g_programGui;
 
-// True from the injected left press until its release. The counter beside it goes back to 0 at a
-// press and to 1 at the release, so one press gives one release.
+// What the GUI has been given a press of and not yet the release: the left button, and the key of
+// each injected action, at the action's position in MENU_INJECTED_ACTIONS. A flag is set with the
+// press and cleared with the release.
 bool g_pointerButtonHeld = false;
-int32_t g_pointerReleaseCount = 0;
+std::array<bool, MENU_INJECTED_ACTION_COUNT> g_keyHeld{};
+
+// Whether an input that the GUI holds has been let go. "No longer down" counts as well as a reported
+// release, because the input may have gone up in a frame the bridge did not run (the GUI was busy
+// with a screen's preload).
+bool isLetGo(const char* action) { return g_input->released(action) || !g_input->isDown(action); }
+
+// Sends the key event of one injected action for this frame: a press, a release or nothing.
+void injectKey(size_t index, bool takesInput)
+{
+    // A fade lets no new key through, but the release of a key that the GUI already holds.
+    if (!takesInput && !g_keyHeld[index]) return;
+    const char* action = MENU_INJECTED_ACTIONS[index];
+    const int32_t code = getMenuKeyCode(action);
+    // A negative code means the action has no key to send; cast to unsigned it would become a huge
+    // key code.
+    if (code < 0) return;
+    // A press and release within one frame gives only the press here. The next call finds the key
+    // held and no longer down, and sends the release.
+    if (takesInput && g_input->pressed(action)) {
+        g_gui->keyDown(static_cast<uint32_t>(code));
+        g_keyHeld[index] = true;
+        return;
+    }
+    // While input is taken, a reported release is passed on even when the GUI never got the press
+    // (it came during a fade).
+    const bool owed = g_keyHeld[index] && isLetGo(action);
+    if (owed || g_input->released(action)) {
+        g_gui->keyUp(static_cast<uint32_t>(code));
+        g_keyHeld[index] = false;
+    }
+}
 
 } // namespace
 
 // The array size is fixed by the count, so a list with fewer names would end in null pointers that
-// the bridge would pass on as action names.
+// the bridge would pass on as action names. An action's position here is also its key's position in
+// g_keyHeld.
 const char* const MENU_INJECTED_ACTIONS[MENU_INJECTED_ACTION_COUNT] = {
     "GrabLaunch",     "DeleteUnit",         "Select",             "Start",          "Right",
     "Left",           "Up",                 "Down",               "BattleGridRight", "BattleGridLeft",
@@ -96,33 +133,28 @@
 bool menuInputDown(const char* action) { return g_input->isDown(action); }
 
 // The port is kept as a plain pointer and not owned: the caller must keep it alive until another
-// one, or null, is set.
+// one, or null, is set. A swap leaves the held flags alone: the release of a button or key that is
+// held at that time goes to the GUI port set when it is let go.
 void setMenuInputSource(MenuInputSource* source) { g_input = source ? source : &g_programInput; }
 void setMenuGuiSink(MenuGuiSink* sink) { g_gui = sink ? sink : &g_programGui; }
 
-// Clears only the bridge's own memory. No button release is sent, so a GUI that was given a press
-// still holds it.
+// Clears only the bridge's own memory. No button or key release is sent, so a GUI that was given a
+// press still holds it.
 void resetMenuInputBridge()
 {
     g_pointerButtonHeld = false;
-    g_pointerReleaseCount = 0;
+    g_keyHeld.fill(false);
 }
 
 bool menuTakesInput() { return g_input->inputsReady() && g_input->screenClear(); }
 
 void injectMenuInputsToGui()
 {
-    if (menuTakesInput()) {
-        for (const char* action : MENU_INJECTED_ACTIONS) {
-            const int32_t code = getMenuKeyCode(action);
-            // A negative code means the action has no key to send; cast to unsigned it would
-            // become a huge key code.
-            if (code < 0) continue;
-            if (g_input->pressed(action))
-                g_gui->keyDown(static_cast<uint32_t>(code));
-            else if (g_input->released(action))
-                g_gui->keyUp(static_cast<uint32_t>(code));
-        }
+    const bool takesInput = menuTakesInput();
+    // Stands outside the input test below, because a key that the GUI holds may be let go during a
+    // fade.
+    for (size_t index = 0; index < g_keyHeld.size(); ++index) injectKey(index, takesInput);
+    if (takesInput) {
         // The pointer moves before the button goes down, so that a click lands on the widget under
         // the current position and not under last frame's.
         float x = 0.0f, y = 0.0f;
@@ -131,21 +163,16 @@
         // The latch keeps a second press from reaching the GUI before the first has been released.
         if (g_input->pressed("LeftSelect") && !g_pointerButtonHeld) {
             g_gui->leftDown();
-            g_pointerReleaseCount = 0;
             g_pointerButtonHeld = true;
         }
         const float wheel = g_input->wheel();
         if (wheel != 0.0f) g_gui->wheel(wheel);
     }
-    // A press always gets its release, also when it came just before a fade, and also when the
-    // button went up in a frame the bridge did not run (the GUI was busy with a screen's preload):
-    // a button held in the GUI for good would let no later click in.
-    const bool up = g_input->released("LeftSelect") || !g_input->isDown("LeftSelect");
-    // Stands outside the input test above, so it also runs during a fade. A press and release
-    // within one frame gives leftDown and then leftUp in this same call.
-    if (g_pointerButtonHeld && up && g_pointerReleaseCount == 0) {
+    // A press always gets its release, also when it came just before a fade: a button held in the GUI
+    // for good would let no later click in. So this stands outside the input test above. A press and
+    // release within one frame gives leftDown and then leftUp in this same call.
+    if (g_pointerButtonHeld && isLetGo("LeftSelect")) {
         g_gui->leftUp();
-        ++g_pointerReleaseCount;
         g_pointerButtonHeld = false;
     }
 }
